The record file fuzz target only ever writes through put(), one record at a time, and takes that record out again. insert(), keysStartingWith() and the batch calls are not run on the sound files the fuzzer finds, although callers depend on their promises: a taken key is never overwritten, other handles see nothing of a batch before its commit, and close() commits an open batch. Please have the target exercise these calls on files that pass verify(), with enough records to outgrow the first read-ahead, and check that the file is still sound afterwards.

At present writeOnce opens a file that verify() has passed, puts one record under " fuzz-é", reads it back, walks the indexes, verifies again, removes the record twice to see Ok and then NotFound, and closes. That is a good check of put() and remove(), but it covers only that part of the write interface. RecordFile also offers insert(), keysStartingWith(), beginBatch() and commitBatch(), and each of these makes a promise that a strange but sound file could break.

The second weakness is the amount written. The comment on kMaxSteps says the read-ahead starts at 16 records and then grows to 32. A single added record says little about that growth, and most small fuzz inputs probably hold few records of their own. So I want the batch to write more than 16 records, which makes a walk over the target's own records cross the first read-ahead even in an empty input file. That is why kBatchRecords is 20, on top of the record under the plain key.

The records of a batch should differ, otherwise a mix-up between two of them passes unnoticed. sampleRecord currently derives every value from the field number alone, so two calls with the same layout give equal records. I give it a number that is added to the field number in both the text and the currency branch. The default of 0 keeps the record that put() writes today exactly as it is.

Take the layout "x3$@" as an example. Today the target writes one record, with the text ending in 1 and the amount -124998 ten-thousandths. With the change, that record is followed by twenty others, the last with a text ending in 21 and the amount -124978. Index 1 cuts the text to three characters, so all 21 records have the indexed value "Zür" and only the record key orders them. A run of ties longer than 16 is exactly what GetNextEqual and the tie-breaking rule should be tried on.

For insert() the important case is the taken key. After the existing remove() has answered NotFound, the key is certainly free, so the first insert() must answer Ok with the same record that put() has just accepted. A second insert() of a blank record under that key must answer AlreadyExists, and the read that follows must still give the first record. The blank record always differs from the sample, because the sample texts are not empty and the amounts stay well below zero. This holds even if the input already had a record under " fuzz-é": put() replaces it and remove() takes it out.

keysStartingWith() promises every key with the prefix, in key order. I could sort the list in the target and compare, but QString compares UTF-16 code units while the record file orders keys by UTF-8 bytes, and the two disagree for some characters. An input can hold foreign keys under the same prefix, so such a check could report a failure that is not one. Comparing the list with a walk of index 0 avoids the question, because both must follow the file's own order.

That comparison works because the prefix is itself a stored key whenever checkKeys is called, and it is therefore the first key that starts with it. GetEqual finds it, and GetNext must then give the listed keys one after the other. For the batch, the order begins with " fuzz-é", " fuzz-é1", " fuzz-é10", not with 1 followed by 2. After the last listed key, the walk must either find nothing or reach a key without the prefix, which catches a list that ends too early.

For the batch I open a second, read-only handle before beginBatch() and keep it until the batch has been checked. Before the commit it must answer NotFound for the new key, and after the commit it must read every stored record with its own values. Opening a fresh reader only after the commit would show that the records are there, but not that they were hidden before. Keeping one reader also means that no handle is closed while the batch holds the write lock, which probably spares the fuzzer a wait.

Not every insert() in the batch can be required to succeed. An input may already hold " fuzz-é7", for instance, and then insert() rightly answers AlreadyExists. In that case 20 of the 21 records are stored, while keysStartingWith() still lists 21 keys. So I collect only the keys that insert() accepted, and checkKeys asks that each of them be in the list, not that the list be equal to them. The record under the plain key is different: it has just been inserted and removed alone, so its insert() must answer Ok.

Removing the batch gives me the last promise almost for free. The header says that close() commits an open batch, so I begin another batch, remove the stored keys and close without calling commitBatch(). After reopening read-only, each of those keys must be gone and verify() must still pass. If close() dropped the batch instead, the first lookup would answer Ok and the check would fail. Only keys that this run inserted are removed, so a foreign " fuzz-é7" stays where it is.

The three checks after put(), that the read answers Ok and gives back the same key and the same record, are now needed in three places. I move them into checkStored rather than repeating them, and they lose nothing in strength. The separate functions for insert() and for the batch keep writeOnce readable as a sequence. They run after the early return for a refused put(), so a table with more columns than the layout names is still asked for an answer and nothing more.

The cost is time per input: a sound, writable file now gets a few dozen small writes, one more walk over all indexes and two more runs of verify(). Twenty extra records keep that modest, and files that fail verify() should not be slowed at all, since writeOnce is meant for files that passed it. Raising the number to cover the next growth step to 32 as well would be possible, but with wide layouts every record can have many indexed fields, so I stay just above the first step.

Since this is itself a test, what it has to pin down is the set of checks above, and all of them follow from what RecordFile documents. I would still run it over an existing corpus, if there is one, and over one small file for each field type, mainly to see that throughput remains acceptable. The opening comment speaks of a single write, so it has to say that writes may come one at a time or in a batch, and the comment on writeOnce has to cover more than one record.

@@ -2,7 +2,8 @@
 // by a full disk, damaged, replaced by another program's file or copied from
 // an older machine. Opening any such file must answer a code, never crash;
 // a file that opens can be walked through every index; and a file that
-// passes verify() stays sound through a write and reads that write back.
+// passes verify() stays sound through writes, one at a time or in a batch,
+// and reads them back.
 
 #include "FuzzSupport.h"
 #include "platform/records/RecordFile.h"
@@ -18,6 +19,9 @@
 // Enough to cover the read-ahead growing (16, then 32...) while keeping one
 // input fast.
 constexpr int kMaxSteps = 300;
+
+// Numbered records added in one batch: more than the first read-ahead holds.
+constexpr int kBatchRecords = 20;
 
 std::vector<int> allIndexes(const Layout& layout)
 {
@@ -76,19 +80,96 @@
     }
 }
 
-Record sampleRecord(const Layout& layout)
+// A record of the layout's types; each number gives other values in every
+// field.
+Record sampleRecord(const Layout& layout, int number = 0)
 {
     Record record;
     for (int field = 1; field <= layout.fieldCount(); ++field) {
         if (layout.fieldType(field) == FieldType::Text)
-            record.append(QStringLiteral("Z\u00fcrich \U0001F600 ") + QString::number(field));
+            record.append(QStringLiteral("Z\u00fcrich \U0001F600 ")
+                          + QString::number(field + number));
         else
-            record.append(Currency{-125000 + field});
+            record.append(Currency{-125000 + field + number});
     }
     return record;
 }
 
-// Writes, reads back and removes one record in a file that verify() passed.
+void checkStored(RecordFile& file, const QString& storedKey, const Record& expected)
+{
+    QString key;
+    Record record;
+    FUZZ_CHECK(file.get(0, GetEqual, storedKey, key, record) == Ok);
+    FUZZ_CHECK(key == storedKey);
+    FUZZ_CHECK(record == expected);
+}
+
+// The keys listed for a prefix hold the stored ones and are those a walk of
+// the record keys meets. The prefix must itself be a stored key, so that the
+// walk can start on it.
+void checkKeys(RecordFile& file, const QString& prefix, const QStringList& stored)
+{
+    QStringList listed;
+    FUZZ_CHECK(file.keysStartingWith(prefix, listed) == Ok);
+    for (const QString& one : stored)
+        FUZZ_CHECK(listed.contains(one));
+    QString key;
+    Record record;
+    Answer answer = file.get(0, GetEqual, prefix, key, record);
+    for (const QString& expected : listed) {
+        FUZZ_CHECK(answer == Ok);
+        FUZZ_CHECK(key == expected);
+        answer = file.get(0, GetNext, QString(), key, record);
+    }
+    FUZZ_CHECK(answer != Ok || !key.startsWith(prefix));
+}
+
+// Adds a record under a free key, fails to add another there, removes it.
+void insertOnce(RecordFile& file, const QString& newKey)
+{
+    const Record written = sampleRecord(file.layout());
+    FUZZ_CHECK(file.insert(newKey, written) == Ok);
+    FUZZ_CHECK(file.insert(newKey, file.blankRecord()) == AlreadyExists);
+    checkStored(file, newKey, written);
+    checkKeys(file, newKey, {newKey});
+    FUZZ_CHECK(file.remove(newKey) == Ok);
+}
+
+// Adds records in one batch, which a second handle sees only once it is
+// committed. Answers the keys added.
+QStringList writeBatch(RecordFile& file, const QString& newKey)
+{
+    std::unique_ptr<RecordFile> reader;
+    FUZZ_CHECK(RecordFile::open(file.path(), Access::ReadOnly, reader) == Ok);
+    QStringList stored{newKey};
+    std::vector<Record> written{sampleRecord(file.layout())};
+    FUZZ_CHECK(file.beginBatch() == Ok);
+    FUZZ_CHECK(file.insert(newKey, written.front()) == Ok);
+    for (int number = 1; number <= kBatchRecords; ++number) {
+        const QString numberedKey = newKey + QString::number(number);
+        const Record numbered = sampleRecord(file.layout(), number);
+        // The input may hold this key already; then it keeps its record.
+        if (file.insert(numberedKey, numbered) != Ok)
+            continue;
+        stored.append(numberedKey);
+        written.push_back(numbered);
+    }
+    QString key;
+    Record record;
+    FUZZ_CHECK(reader->get(0, GetEqual, newKey, key, record) == NotFound);
+    FUZZ_CHECK(file.commitBatch() == Ok);
+    std::size_t position = 0;
+    for (const QString& one : stored)
+        checkStored(*reader, one, written[position++]);
+    checkKeys(file, newKey, stored);
+    walkAll(file, true);
+    QStringList problems;
+    FUZZ_CHECK(file.verify(problems) == Ok);
+    return stored;
+}
+
+// Writes, reads back and removes records in a file that verify() passed:
+// one with put(), one with insert(), then a batch of them.
 void writeOnce(const QString& path)
 {
     std::unique_ptr<RecordFile> file;
@@ -100,16 +181,27 @@
     // then refuses the write; an answer is all that is asked then.
     if (file->put(newKey, written) != Ok)
         return;
-    QString key;
-    Record record;
-    FUZZ_CHECK(file->get(0, GetEqual, newKey, key, record) == Ok);
-    FUZZ_CHECK(key == newKey);
-    FUZZ_CHECK(record == written);
+    checkStored(*file, newKey, written);
     walkAll(*file, true);
     QStringList problems;
     FUZZ_CHECK(file->verify(problems) == Ok);
     FUZZ_CHECK(file->remove(newKey) == Ok);
     FUZZ_CHECK(file->remove(newKey) == NotFound);
+
+    insertOnce(*file, newKey);
+    const QStringList stored = writeBatch(*file, newKey);
+
+    // The batch of removals is left open: close() has to commit it.
+    FUZZ_CHECK(file->beginBatch() == Ok);
+    for (const QString& one : stored)
+        FUZZ_CHECK(file->remove(one) == Ok);
+    FUZZ_CHECK(file->close() == Ok);
+    FUZZ_CHECK(RecordFile::open(path, Access::ReadOnly, file) == Ok);
+    QString key;
+    Record record;
+    for (const QString& one : stored)
+        FUZZ_CHECK(file->get(0, GetEqual, one, key, record) == NotFound);
+    FUZZ_CHECK(file->verify(problems) == Ok);
     FUZZ_CHECK(file->close() == Ok);
 }
 
